The command line tests start `quenta-sim` successfully only without `--link`, so the link of a running program is untested. The program could refuse to start over the link of a crashed simulator, or leave its own behind when it ends, and these tests would still pass. Please cover the program itself: its link leads to an open port while it runs and is gone after a normal end; a link left by a killed program is replaced; a file or link that someone else puts there meanwhile stays. Refused values and a missing link folder must leave nothing on disk.

The two tests at the level of the `TQuentaSim` class and the tests of the program meet at one point that nobody checks. `ValuesItCannotUseAreRefused` ends by starting the real program, but with `--time-scale` and `--system-id` alone. The rules for replacing and removing a link are exercised through `sim.Start` and `sim.Stop`, inside the test process. A person at a shell uses neither of these. They run the program with `--link` and stop it with a signal.

That matters because a program can go wrong around a correct class. It probably has its own look at the link path before it starts the simulator, and its own handling of the signal that ends it. If that look turned away any existing entry, a link from a crashed run would block every later start. If the signal path returned without stopping the simulator, a dead link would stay after each normal end. The class would still behave well, and so would its tests.

So I want cases that start the program, look at the folder from outside, and end the program in the two ways it can end. `terminate` gives it the chance to clean up, and `kill` does not. The second is the honest way to get the link of a crashed simulator, because the link is then one that the program itself made and not one that the test made up.

The present successful start is written out by hand: a `QProcess`, `waitForReadyRead`, `terminate`, `waitForFinished` and a look at `exitCode`. Five more starts in that style would bury what each case is about. I put the process into a small class, `TRunningSim`, with `Start`, `FirstLine`, `Terminate` and `Kill`, and move the existing start onto it. Its checks stay: the first line still has to start with `/dev/pts/`, and the exit code still has to be 0.

`Terminate` is slightly stricter than what it replaces. It gives -1 when the program does not end in 30 seconds or does not end normally, and otherwise the exit code. The present lines read `exitCode` without asking for `exitStatus`, so a program that dies from the signal is not told apart there by its status. `RunSim` already maps an abnormal end to -1, and I follow that convention.

I considered stretching `RunSim` to cover running programs too, but its job is the opposite one. It waits for a program that must end by itself and reports a program that is still running as a failure. A flag that reverses this would make both uses harder to read. The destructor of the new class calls `Kill`, which returns at once when the process is no longer running, so a failed assertion in the middle of a test leaves no simulator behind.

When is it safe to look at the link? `Start` waits for the first output, as the present start does. The program names its port there, so the port is open by then, and the link should have been made in the same step. I do not compare the text of that line when `--link` is given, because whether it names the link or the device is not the subject here. The start without a link keeps its check of the first line.

Checking that the link exists is not enough, since a stale link exists as well. `LeadsToAPort` therefore asks for three things: the path is a symlink, its target starts with `/dev/pts/`, and `QFileInfo::exists` is true. The last one follows the link, so it holds only when the device is there. A link to `/dev/pts/stale` satisfies the first two and fails the third, which is exactly the difference between an old link and a fresh one.

The replacement case uses both kinds of old link in a row. It begins with a handmade link to `/dev/pts/stale`, and the first program has to turn it into one that leads to a port. That program is then killed, the link has to be still there, and a second program has to start over it. The handmade link is needed because the system may give the second program the pseudo-terminal number that the first one freed. In that case the left-over link would look right even if nobody had replaced it.

For the end of the program I look at the whole folder with `Entries` instead of asking only about `com3`. It lists hidden entries and, through `QDir::System`, dangling links, which a plain listing would leave out. After a normal end the expected value is an empty list. A leftover under any name shows up in the failure text, because the test support prints string lists.

The removal must also be careful. While the program runs, the test removes its link and puts something else at the same path: in one round a link to `/dev/pts/theirs`, in the other a regular file with the user's notes. After `Terminate` the link has to point where the other party left it, and the file has to hold the same bytes. The class test covers the foreign link when `sim.Stop` is called directly, and the program now has to show the same on its way out. The two rounds use `com3` and `com4`, so neither depends on the cleaning up of the other.

Refused values get a second run with `--link` in front of the case's own arguments. Take a case with a single unknown option. Today it runs alone, and the test checks exit code 2, the message, and that no `/dev/pts/` text was printed. A program that made the link first and judged the option afterwards would pass, since no link was asked for. Under the new lines the arguments become `--link`, the path of `com3`, and the unknown option. The exit code must again be 2 with the same message, and `Entries` must give an empty list. Putting the link first also keeps a case that ends in an option without its value intact, because that option remains the last argument.

The missing folder is handled in a similar way. At present only the class is asked, and its error has to contain "cannot make the link". The program now gets the same path, `no-such-folder/com3`. I require an exit code above 0 rather than a particular one, because this failure may well come from the start and not from the reading of the arguments. I also want some error text and no port named in the output. `EXPECT_GT` is deliberate here: `RunSim` gives -1 for a program that hangs or crashes, and a check for "not 0" would accept that. Afterwards the folder must hold just `com3` and `folder`, so the missing folder was not created on the way.

Two small checks tighten the class tests along the same line. A simulator that refused its link path must not count as running, so `IsRunning` joins the empty `PortPath` there. A simulator with a link must give the link as its `PortPath`, which is what its header promises and what a caller hands on to whoever opens the port. The rest of the checks in these tests stay as they are, and the opening comment of the file now says that the program itself is held to the link rules.

@@ -1,5 +1,6 @@
 // build/quenta-sim's command line: values it cannot use are refused before a port is opened, and
-// its link never takes the place of a file it did not make.
+// its link never takes the place of a file it did not make. The program started with --link is held
+// to the same rules as the simulator in it: it makes, replaces and removes its own link only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,47 @@
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// The program left running with its port open; killed at the end of the scope when the test has
+// not ended it before.
+class TRunningSim {
+public:
+  ~TRunningSim() { Kill(); }
+  // True once it has written its first output: its port is open then.
+  bool Start(const QStringList& args, const QString& workDir) {
+    p.setWorkingDirectory(workDir);
+    p.start(SimProgram(), args);
+    return p.waitForReadyRead(30000);
+  }
+  QString FirstLine() { return QString::fromLocal8Bit(p.readLine()); }
+  // Asks it to end and gives its exit code; -1 when it did not end, or not normally.
+  int Terminate() {
+    p.terminate();
+    if (!p.waitForFinished(30000)) return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // Ends it without a chance to clean up, as a crash does.
+  void Kill() {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished();
+  }
+
+private:
+  QProcess p;
+};
+
+// The names of everything in a folder, links that lead nowhere included.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+// Whether `path` is a link to a pseudo-terminal that is there now (a stale link's is not).
+bool LeadsToAPort(const QString& path) {
+  const QFileInfo f(path);
+  return f.isSymLink() && f.symLinkTarget().startsWith("/dev/pts/") && f.exists();
 }
 
 TEST(QuentaSimCommandLine, ValuesItCannotUseAreRefused) {
@@ -67,15 +109,18 @@
     EXPECT_EQ(r.exit, 2) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.said)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("/dev/pts/")) << c.args.join(' ').toStdString();  // no port was opened
+    // Asked for a link as well, it refuses the same way and makes none.
+    const TSimRun linked =
+        RunSim(QStringList{"--link", work.filePath("com3")} + c.args, work.path());
+    EXPECT_EQ(linked.exit, 2) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(linked.err.contains(c.said)) << linked.err.toStdString();
+    EXPECT_EQ(Entries(work.path()), QStringList()) << c.args.join(' ').toStdString();
   }
   // The values it takes still start it (and the edges of their ranges).
-  QProcess p;
-  p.start(SimProgram(), {"--time-scale", "0.0001", "--system-id", "32767"});
-  ASSERT_TRUE(p.waitForReadyRead(30000));
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readLine()).startsWith("/dev/pts/"));
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
+  TRunningSim sim;
+  ASSERT_TRUE(sim.Start({"--time-scale", "0.0001", "--system-id", "32767"}, work.path()));
+  EXPECT_TRUE(sim.FirstLine().startsWith("/dev/pts/"));
+  EXPECT_EQ(sim.Terminate(), 0);
 }
 
 TEST(QuentaSimCommandLine, HelpGoesToStandardOutput) {
@@ -86,6 +131,17 @@
     EXPECT_TRUE(r.out.startsWith("usage: quenta-sim")) << h << ": " << r.out.toStdString();
     EXPECT_EQ(r.err, QString()) << h;
   }
+}
+
+// The program's link leads to its port while it runs, and is gone when it was asked to end.
+TEST(QuentaSimCommandLine, TheProgramMakesItsLinkAndTakesItAway) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("com3");
+  TRunningSim sim;
+  ASSERT_TRUE(sim.Start({"--link", link}, dir.path()));
+  EXPECT_TRUE(LeadsToAPort(link)) << QFileInfo(link).symLinkTarget().toStdString();
+  EXPECT_EQ(sim.Terminate(), 0);
+  EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 // A file or folder at the link's path stays as it was, and the simulator does not start, so it
@@ -112,6 +168,7 @@
   EXPECT_FALSE(sim.Start(&error));
   EXPECT_TRUE(error.contains(file)) << error.toStdString();
   EXPECT_EQ(sim.PortPath(), QString());
+  EXPECT_FALSE(sim.IsRunning());
   EXPECT_EQ(ReadAll(file), QByteArray("the user's notes\n"));
 
   // A link that cannot be made (its folder is missing) is no link either.
@@ -120,6 +177,12 @@
   quenta::TQuentaSim nowhere(missing);
   EXPECT_FALSE(nowhere.Start(&error));
   EXPECT_TRUE(error.contains("cannot make the link")) << error.toStdString();
+  // The program ends with an error then, names no port and does not make the folder.
+  const TSimRun r = RunSim({"--link", missing.sLinkPath}, dir.path());
+  EXPECT_GT(r.exit, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_FALSE(r.out.contains("/dev/pts/")) << r.out.toStdString();
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"com3", "folder"}));
 }
 
 // An earlier link (a simulator that crashed) is replaced; at the end only a link that still points
@@ -135,6 +198,7 @@
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.SlavePath());
+    EXPECT_EQ(sim.PortPath(), link);
     sim.Stop();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
   }
@@ -153,4 +217,45 @@
   }
 }
 
+// The program starts over a link that leads nowhere, and over the one a killed program left.
+TEST(QuentaSimCommandLine, TheProgramReplacesTheLinkOfAKilledOne) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("com3");
+  ASSERT_EQ(::symlink("/dev/pts/stale", link.toLocal8Bit().constData()), 0);
+  TRunningSim killed;
+  ASSERT_TRUE(killed.Start({"--link", link}, dir.path()));
+  EXPECT_TRUE(LeadsToAPort(link)) << QFileInfo(link).symLinkTarget().toStdString();
+  killed.Kill();
+  ASSERT_TRUE(QFileInfo(link).isSymLink());  // nobody was left to remove it
+
+  TRunningSim next;
+  ASSERT_TRUE(next.Start({"--link", link}, dir.path()));
+  EXPECT_TRUE(LeadsToAPort(link)) << QFileInfo(link).symLinkTarget().toStdString();
+  EXPECT_EQ(next.Terminate(), 0);
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+// What someone else put at the link's path while the program ran is still there when it has ended.
+TEST(QuentaSimCommandLine, TheProgramLeavesWhatTookItsLinksPlace) {
+  QTemporaryDir dir;
+  {
+    const QString link = dir.filePath("com3");
+    TRunningSim sim;
+    ASSERT_TRUE(sim.Start({"--link", link}, dir.path()));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(::symlink("/dev/pts/theirs", link.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), "/dev/pts/theirs");
+  }
+  {
+    const QString link = dir.filePath("com4");
+    TRunningSim sim;
+    ASSERT_TRUE(sim.Start({"--link", link}, dir.path()));
+    ASSERT_TRUE(QFile::remove(link));
+    WriteAll(link, "the user's notes\n");
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_EQ(ReadAll(link), QByteArray("the user's notes\n"));
+  }
+}
+
 }  // namespace
